The preview window tests leave part of the window's ordinary use unchecked. The pointer is only ever placed on the title menu's buttons, never beside them and never in a title set's menu. The remote is not used to enter a menu. Opening is tried only with a folder that is no disc. Please cover these: the pointer beside the buttons leaves the selection alone, a title set's menu answers to hover and click, the remote goes into that menu and back, and a real disc opens in its own window that is deleted when closed.

The pointer helper of the fixture, ButtonPoint, takes a button index and reads the box from project_->pages[0]. That ties every pointer position in these tests to the first page, which its comment calls the title menu. The window may be showing a title set's menu, but ButtonPoint gives a test no way to ask where that menu's button stands. The hover test reaches such a menu and then leaves it with the T key, so hover and click there go unchecked.

The second gap is the space between the buttons. The header of the engine says that PointAt selects the button there and that ClickAt activates the button at a position. It follows that a position without a button selects and activates nothing. A regression that picked the nearest button, or that activated the current selection on any press, would pass the present tests, because they point only at the middle of a button.

The third gap is opening. The existing case hands OpenDiscPreview an empty temporary folder and expects nullptr and a message. The successful side has a documented contract too: the function gives back the window, which is non-modal and deleted when closed. That deletion is worth holding down, because a window that outlives its closing keeps a player engine alive without anyone noticing.

For the pointer I give ButtonPoint a second parameter for the page, with the title menu as the default. Calls with one argument keep their meaning: ButtonPoint(0) still reads pages[0], while ButtonPoint(0, kRootMenuPage) reads pages[1]. If a box were at x 100, y 200, 300 wide and 40 high, both forms would ask WidgetPoint for frame pixel (250, 220). Only the page that supplies the box differs.

I could write a second helper just for the title set's menu, but it would repeat the centre arithmetic. Deriving the page from the state of the window is also possible, but then a test that landed in the wrong menu would quietly aim at that menu's button. Naming the page at the call keeps the expectation explicit. The two constants depend on the order in which the fixture appends its pages, which is probably the title menu first and the root menu second, and the comment beside them says so.

A position beside the buttons needs more care than a fixed corner. The layout comes from the project's defaults, and a hard-coded pixel would turn the test into a statement about those defaults. BarePoint instead gathers the boxes of the menu buttons and the link buttons from the same functions the renderer uses. It walks the frame in steps of 8 pixels and returns the first pixel at least a few pixels away from every box.

The margin matters because the widget is not as wide as the stored frame: 720 columns are drawn 640 or 853 wide, so a trip through WidgetPoint and back can land a pixel off. With a single box at (0, 0), 720 wide and 40 high, the rows 8 to 40 count as covered, because the box grows by 4 pixels, and the result is frame pixel (8, 48). If the boxes cover everything, the helper records a failure and does not just return a misleading point.

The walk starts at 8 and not at 0 for a reason specific to Qt. QTest treats the null point (0, 0) as a request for the centre of the widget. A click meant for the top-left corner would therefore go to the middle of the picture, where a button may well stand. I put that in the comment, since a later reader might otherwise simplify the start to 0.

In the test beside the buttons I first hover over the third button, so that the selection is 3 and not the value the window opens with. Moving to the bare point and clicking there must both leave 3 in place. After the click the highlight must not be Activated, the window must rest, and the domain must still be the video manager menu. I compare only the button part of the status line, ﾎﾞﾀﾝ 3/5, because what the line says about a missed click is not something I want to fix here.

In the title set's menu I expect three buttons: the one the fixture puts on the page, plus the two link buttons that AppendPage leaves there. I do not assert which one is selected on arrival, since a player may carry the highlighted button number over from the previous menu. Hovering over the first button settles it: the selection must then be 1 and the status line must contain ﾎﾞﾀﾝ 1/3. The click must show the Activated highlight, and once the window rests, the domain must be the video manager menu with titleSet 0.

For the remote I call OnRemote, which is public on the window. I could click the push buttons instead, but that would rest on object names I have not confirmed for enter and title menu. Down gives selection 2, Enter leads to title set 1's menu, and TitleMenu leads back. The header of the window describes the remote as having these keys, and the T key already makes the same return in the hover test.

The opening test uses the fixture's built disc and a RecordingSink, which must stay empty. The returned pointer goes into a QPointer, so that deletion can be observed safely: after close() I wait until the pointer is null, because deletion on close is deferred to the event loop. QTest's waiting functions deliver deferred deletions, so no event handling of my own is needed.

The fixture's own window is open at the same time, and this allows one more useful check. Down in the opened window must move its selection to 2 while the fixture's window stays at 1, so each window plays with its own engine. After the close, the fixture's window must still be visible. That tells the deletion of one window apart from a general teardown.

The remaining work is small: QPointer, algorithm and vector have to be included, and the comment at the top should describe the wider coverage. I leave the existing checks as they are. I also avoid anything that depends on interrupting the title, which runs for about a second, because telling an interrupted title from one that ended by itself would need a clock comparison that a slow machine can upset.

@@ -1,17 +1,22 @@
 // The disc preview window on a disc the program built: the remote's keys,
-// the keyboard and the pointer move the selection and activate buttons, a
-// title plays at its speed and returns to the menu, the status line says
-// where playback is, and a folder that is no disc gets a message.
+// the keyboard and the pointer move the selection and activate buttons, in
+// the title menu and in a title set's menu; the pointer beside the buttons
+// leaves the selection; a title plays at its speed and returns to the menu;
+// the status line says where playback is; a disc opens in a window of its
+// own, deleted when closed, and a folder that is no disc gets a message.
 #include "ui/preview/disc_preview_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/item_boxes.h"
 #include "model/project.h"
@@ -64,9 +69,31 @@
     return QTest::qWaitFor([this] { return window_->Resting(); }, milliseconds);
   }
   int Selected() const { return window_->state().selectedButton; }
-  // The middle of menu button i (0-based) of the title menu as shown.
-  QPoint ButtonPoint(int i) const {
-    const ItemRect r = MenuButtonRect(project_->pages[0], i);
+  // Pages of the project, in the order they are appended.
+  static constexpr int kTitleMenuPage = 0;
+  static constexpr int kRootMenuPage = 1;
+  // A point of the title menu as shown, a few pixels clear of its buttons.
+  // Never (0, 0): QTest takes the null point for the widget's centre.
+  QPoint BarePoint() const {
+    const MenuPage& page = project_->pages[kTitleMenuPage];
+    std::vector<ItemRect> boxes;
+    for (int i = 0; i < MenuButtonCountOf(page); ++i) boxes.push_back(MenuButtonRect(page, i));
+    for (int i = 0; i < LinkButtonCountOf(page); ++i) boxes.push_back(LinkButtonRect(page, i));
+    const QSize frame = window_->picture()->image().size();
+    for (int y = 8; y < frame.height(); y += 8) {
+      for (int x = 8; x < frame.width(); x += 8) {
+        const bool covered = std::any_of(boxes.begin(), boxes.end(), [x, y](const ItemRect& r) {
+          return x >= r.x - 4 && x < r.x + r.width + 4 && y >= r.y - 4 && y < r.y + r.height + 4;
+        });
+        if (!covered) return window_->picture()->WidgetPoint(x, y);
+      }
+    }
+    ADD_FAILURE() << "the buttons cover the whole title menu";
+    return {};
+  }
+  // The middle of menu button i (0-based) of the page, which must be shown.
+  QPoint ButtonPoint(int i, int page = kTitleMenuPage) const {
+    const ItemRect r = MenuButtonRect(project_->pages[page], i);
     return window_->picture()->WidgetPoint(r.x + r.width / 2, r.y + r.height / 2);
   }
 
@@ -105,6 +132,18 @@
   EXPECT_EQ(Selected(), 1);
 }
 
+TEST_F(PreviewWindowTest, TheRemoteEntersATitleSetsMenuAndReturns) {
+  window_->OnRemote(RemoteKey::Down);
+  ASSERT_EQ(Selected(), 2);
+  window_->OnRemote(RemoteKey::Enter);
+  ASSERT_TRUE(WaitForRest());
+  EXPECT_EQ(window_->state().domain, PlaybackDomain::TitleSetMenu);
+  EXPECT_EQ(window_->state().titleSet, 1);
+  window_->OnRemote(RemoteKey::TitleMenu);
+  ASSERT_TRUE(WaitForRest());
+  EXPECT_EQ(window_->state().domain, PlaybackDomain::VideoManagerMenu);
+}
+
 TEST_F(PreviewWindowTest, HoverSelectsAndAClickActivates) {
   QTest::mouseMove(window_->picture(), ButtonPoint(2));
   EXPECT_EQ(Selected(), 3);
@@ -122,6 +161,36 @@
   QTest::keyClick(window_.get(), Qt::Key_T);
   ASSERT_TRUE(WaitForRest());
   EXPECT_EQ(window_->state().domain, PlaybackDomain::VideoManagerMenu);
+}
+
+TEST_F(PreviewWindowTest, ThePointerBesideTheButtonsKeepsTheSelection) {
+  QTest::mouseMove(window_->picture(), ButtonPoint(2));
+  ASSERT_EQ(Selected(), 3);
+  const QPoint bare = BarePoint();
+  QTest::mouseMove(window_->picture(), bare);
+  EXPECT_EQ(Selected(), 3);
+  QTest::mouseClick(window_->picture(), Qt::LeftButton, {}, bare);
+  EXPECT_NE(window_->state().highlight, HighlightKind::Activated);
+  ASSERT_TRUE(WaitForRest());
+  EXPECT_EQ(window_->state().domain, PlaybackDomain::VideoManagerMenu);
+  EXPECT_EQ(Selected(), 3);
+  EXPECT_NE(Find<QLabel>(window_.get(), "statusLine")->text().indexOf("ﾎﾞﾀﾝ 3/5"), -1);
+}
+
+TEST_F(PreviewWindowTest, ThePointerWorksInATitleSetsMenu) {
+  QTest::mouseClick(window_->picture(), Qt::LeftButton, {}, ButtonPoint(1));
+  ASSERT_TRUE(WaitForRest());
+  ASSERT_EQ(window_->state().domain, PlaybackDomain::TitleSetMenu);
+  // Its one menu button and the page's two link buttons.
+  EXPECT_EQ(window_->state().buttons.size(), 3u);
+  QTest::mouseMove(window_->picture(), ButtonPoint(0, kRootMenuPage));
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_NE(Find<QLabel>(window_.get(), "statusLine")->text().indexOf("ﾎﾞﾀﾝ 1/3"), -1);
+  QTest::mouseClick(window_->picture(), Qt::LeftButton, {}, ButtonPoint(0, kRootMenuPage));
+  EXPECT_EQ(window_->state().highlight, HighlightKind::Activated);
+  ASSERT_TRUE(WaitForRest());
+  EXPECT_EQ(window_->state().domain, PlaybackDomain::VideoManagerMenu);
+  EXPECT_EQ(window_->state().titleSet, 0);
 }
 
 TEST_F(PreviewWindowTest, ATitlePlaysAtItsSpeedAndReturnsToTheMenu) {
@@ -134,6 +203,23 @@
   // Its 30 pictures take a second at 29.97 a second.
   EXPECT_GE(played.elapsed(), 900);
   EXPECT_EQ(window_->state().domain, PlaybackDomain::VideoManagerMenu);
+}
+
+TEST_F(PreviewWindowTest, ADiscOpensInItsOwnWindowDeletedWhenClosed) {
+  test::RecordingSink sink;
+  QPointer<DiscPreviewWindow> opened(OpenDiscPreview(nullptr, QString::fromStdString(*dir_ / "VIDEO_TS"), sink));
+  ASSERT_FALSE(opened.isNull());
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_TRUE(opened->isVisible());
+  EXPECT_FALSE(opened->isModal());
+  ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened && opened->Resting(); }, 5000));
+  // Each window plays for itself.
+  opened->OnRemote(RemoteKey::Down);
+  EXPECT_EQ(opened->state().selectedButton, 2);
+  EXPECT_EQ(Selected(), 1);
+  opened->close();
+  EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened.isNull(); }, 5000));
+  EXPECT_TRUE(window_->isVisible());
 }
 
 TEST(PreviewWindowOpen, AFolderThatIsNoDiscGetsAMessage) {
